A long option accepts its value only as the next argument. Typing `--rows=100:200`, `--templates=DIR` or `--set=3=TEXT` ends in "unknown option", although many command-line tools accept that form and it keeps option and value in one argument for scripts. Please accept a value joined with `=` for `--rows`, `--templates`, `--set`, `--insert` and `--delete`, with the same result as the separate form, and mention it in the usage text. `--json` has no value, so `--json=1` should be refused with a message saying so. Short options and operands containing `=` should behave as they do now.

The loop in `parseOptions` compares the whole argument with each flag name. An argument such as `--rows=100:200` equals none of them, so it falls through to the branch for anything longer than one character that starts with `-`. That branch reports "unknown option --rows=100:200", which is misleading, because `--rows` is a known option and only the spelling differs. `main.cpp` then prints that message with `kUsage` and exits with the usage code, so the user does not learn what was wrong and has to pick out the expected form from the usage text.

What I need is a step that separates flag and value before the comparisons. I want the comparisons to work on the flag and the error messages to keep the argument as typed. So `arg` stays the whole argument, and a new local `flag` holds the part that is compared. The "unknown option" branch and the operand branch keep using `arg`, which means `--bogus=1` is still reported in full as "unknown option --bogus=1".

The split goes into a small helper, `splitJoined`, in the unnamed namespace beside `takeValue`. It fills `flag` and `value` through pointers, as the neighbouring functions do, and returns whether a value was joined. I considered doing this inside `takeValue`, but that function runs only after a flag has been recognised, and recognition is exactly what fails today. Another way would be to split the whole of `argv` into separate arguments beforehand. That would turn `--json=1` into `--json` followed by an operand `1`, which silently accepts a mistake.

The split applies only to arguments that begin with `--`. An operand such as `a=b` is a legitimate file name and has to reach `operands` whole. I also leave the short flags alone. In tools that let a short flag carry an attached value, `-o=x` often means the value `=x`, so giving it another meaning here would be a trap. It stays an unknown option, as it is now.

The split happens at the first `=`. This matters for `--set`, whose value contains an `=` of its own. For `--set=3=a=b` the helper yields the flag `--set` and the value `3=a=b`, which is exactly what `parseEdit` receives today from `--set 3=a=b`. `parseEdit` then splits at the first `=` of that value and gets row 3 with the text `a=b`. The two splits look alike and sit in different functions, so I extend the comment in `parseEdit` to say that the `=` after the flag is already gone.

Take `dump -t NAME --rows=100:200 FILE` as an example. Under the present lines parsing stops at the fourth item with "unknown option --rows=100:200", and `FILE` is never reached. Under the new lines `flag` is `--rows`, `value` is `100:200` and `joined` is true, so `takeValue` is skipped and `i` does not advance. `parseRowRange` gets the same string as in the separate form, and `FILE` is then read as an operand. Skipping `takeValue` is the important part, because calling it would consume `FILE` as the value.

`--json` needs its own decision. Once the flag is split off, `--json=1` would match the `--json` branch and simply turn JSON on, and `--json=false` would do the same, which is the opposite of what its author means. So a joined value there is an error, "--json takes no value". Today the same input gives "unknown option --json=1", so it is still refused and only the message changes. Interpreting true and false would add a second syntax for a plain switch that nobody needs.

An empty joined value, as in `--templates=`, sets an empty string. That matches `--templates ""` today, since `takeValue` checks only whether a next argument exists. I want both spellings to agree, so I add no special rule for it. A flag with neither a joined value nor a next argument still goes through `takeValue` and still reports that it needs a value. Errors from `parseEdit` are given the flag without its value, because I now pass `flag`, so a bad row is reported under the plain name `--delete` in both forms.

Two pieces of text have to follow. The comment at the top of the file says that a flag with a value consumes the next argument, which would no longer be the whole truth. `kUsage` should mention the joined form once, with `--set=3=TEXT` among the examples because its two `=` signs are the least obvious case. The synopsis lines can keep the separate form.

Tests should pin down that each of the five long flags gives the same `Options` in both forms, and that an operand after a joined value is kept. They should also cover `--set=3=a=b`, an operand named `a=b`, the refusals of `-o=x` and `--bogus=1` with the full argument in the message, and the message for `--json=1`. The existing tests call `parseOptions` with the same signature, so they need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Parses the sondrix-cli command line into an Options record. The first argument is the command;
- * flags and operands follow in any order. A flag that takes a value consumes the next argument.
- * Edit flags become Edit entries, kept in the order given, and --rows sets the row range. The
- * first malformed argument stops parsing with a message.
+ * flags and operands follow in any order. A flag that takes a value consumes the next argument,
+ * unless it is a long flag with the value joined to it, as in --rows=100:200. Edit flags become
+ * Edit entries, kept in the order given, and --rows sets the row range. The first malformed
+ * argument stops parsing with a message.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,7 @@
     "\n"
     "Rows are numbered from 1 as dump prints them; edits apply in the order given. An item inserted\n"
     "with :CASE takes that case of its key section (its label or one of its values).\n"
+    "A long option also takes its value joined with =, as --rows=100:200 or --set=3=TEXT.\n"
     "Exit codes: 0 done, 1 bad command line, 2 a file cannot be read or written,\n"
     "3 the template cannot be found or read, 4 the template is invalid, 5 binding stopped early,\n"
     "6 a row cannot be edited or a list item not inserted or deleted.\n"
@@ -33,6 +35,18 @@
     *row = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be a decimal number of at least 1, so "12x", "" and "0" are rejected.
     return !text.empty() && end && *end == 0 && *row >= 1;
+}
+
+// Splits a long flag from the value joined to it: --rows=100:200 gives --rows and 100:200. Returns
+// false when no value is joined; flag is then the whole argument and value is left as it was.
+bool splitJoined(const std::string& arg, std::string* flag, std::string* value) {
+    // Operands and short flags are never split: a file may be named "a=b", and "-o=x" stays an
+    // unknown option. Only the first = splits, so --set=3=a gives the value "3=a".
+    size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    *flag = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    *value = arg.substr(equals + 1);
+    return true;
 }
 
 bool takeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
@@ -50,7 +64,8 @@
     Edit edit{flag == "--set" ? Edit::Set : flag == "--insert" ? Edit::Insert : Edit::Delete, 0, ""};
     std::string row = value;
     if (edit.kind == Edit::Set) {
-        // Only the first = splits, so "3=a=b" sets row 3 to "a=b".
+        // Only the first = splits, so "3=a=b" sets row 3 to "a=b". In --set=3=a=b the = after the
+        // flag is already taken off, so value is the same "3=a=b".
         size_t equals = value.find('=');
         if (equals == std::string::npos) {
             *error = "--set takes ROW=TEXT";
@@ -98,21 +113,29 @@
     options->command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        // arg stays the argument as typed, for operands and the unknown option message.
+        std::string flag;
         std::string value;
-        if (arg == "--json") {
+        bool joined = splitJoined(arg, &flag, &value);
+        if (flag == "--json") {
+            if (joined) {
+                *error = "--json takes no value";
+                return false;
+            }
             options->json = true;
-        } else if (arg == "--rows") {
-            if (!takeValue(argc, argv, &i, &value, error) || !parseRowRange(value, options, error)) return false;
-        } else if (arg == "-t" || arg == "-T" || arg == "--templates" || arg == "-o" || arg == "--set" ||
-                   arg == "--insert" || arg == "--delete") {
-            if (!takeValue(argc, argv, &i, &value, error)) return false;
+        } else if (flag == "--rows") {
+            if (!joined && !takeValue(argc, argv, &i, &value, error)) return false;
+            if (!parseRowRange(value, options, error)) return false;
+        } else if (flag == "-t" || flag == "-T" || flag == "--templates" || flag == "-o" || flag == "--set" ||
+                   flag == "--insert" || flag == "--delete") {
+            if (!joined && !takeValue(argc, argv, &i, &value, error)) return false;
             // A repeated flag overwrites the earlier value; -t and -T can both be set here.
-            if (arg == "-t") options->templateName = value;
-            if (arg == "-T") options->templateFile = value;
-            if (arg == "--templates") options->templatesDir = value;
-            if (arg == "-o") options->output = value;
-            if ((arg == "--set" || arg == "--insert" || arg == "--delete") &&
-                !parseEdit(arg, value, options, error))
+            if (flag == "-t") options->templateName = value;
+            if (flag == "-T") options->templateFile = value;
+            if (flag == "--templates") options->templatesDir = value;
+            if (flag == "-o") options->output = value;
+            if ((flag == "--set" || flag == "--insert" || flag == "--delete") &&
+                !parseEdit(flag, value, options, error))
                 return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
